The wind rose and the sun window can come up with outdated contents. A hidden wind rose misses every gust, so on opening it still has the speed from when it was last shown, until the next display refresh arrives. The sun window's label with today's day of the year keeps the day on which the program started, which is wrong after the first midnight of a long run.

When opened, the rose should show the gust of the last refresh and the sun window the current day. A sun window left open should follow the day as the display refreshes.

Both windows are created once, stay alive for the whole run and are merely hidden between uses. Whatever they hold when they are hidden is what they hold when they return, unless something brings them up to date. For the rose's gust and the sun window's day, nothing here does that at the moment of opening.

The rose is the clearer case. The `roseUpdate` callback calls `UpdateRose(gust)` only if `rose_->isVisible()`, and otherwise the gust is dropped. `Windrose1Click` and box 10 in `graphicView` then call `showOver(rose_.get())` without handing over a reading. The speed therefore stays at the last value the rose received while it was shown, until another refresh arrives.

Take a rose that was hidden after a gust of 35, which is 3.5 m/s because the callback counts in tenths. A refresh with 120 comes while it is hidden. Under the present lines that 120 goes nowhere, and opening the rose still gives 3.5 m/s. Under the new lines the 120 is remembered, and `UpdateRose(120)` runs before the window appears.

The stale speed is worse than a simple delay, because the rose takes its direction from the station record and not from the callback. If its own show handling moves the dot to the current direction, as it probably does, then a new direction appears next to an old speed. `UpdateRose` sets the labels and the dot's place, size and colour together, so one call with the right gust makes the picture consistent.

The simplest alternative is to drop the visibility check and update the rose on every refresh. The existing comment says deliberately that the rose gets the gust only while it is shown, and I want to keep a hidden window free of that drawing work. Storing one number per refresh is enough.

Another option is to read `GustSpeed` from `station_` on opening. That adds a second source for a value that the display refresh already computes, and it needs its own rule for the time before any wind data has arrived. Remembering what the callback delivered guarantees that an opened rose shows the speed it would have shown had it been open all along. If no refresh has come yet, nothing is remembered and the rose is left as it was constructed.

The remembered gust needs a place to live. `showOver` already keeps its "placed" flag as a dynamic property on the window, so I follow that pattern with a property on the rose. This keeps the class declaration untouched, and the value lives exactly as long as the window it belongs to. The gust is 16 bits wide, so storing it as an unsigned int and narrowing it again loses nothing.

The sun window has the same weakness on a slower scale. `create` passes `AppClock::currentDateTime().date()` to the constructor once, and the `Sonne1` handler only calls `showOver(sun_.get())`. If the program starts on 9 December of a non-leap year, the label gives day 343. Opened on 12 December, it still gives 343, where 346 is right. Someone who copies that number into the day field calculates for the wrong day.

`SunWindow` offers no way to change its day after construction. Building a fresh window on every opening would avoid that, but it would throw away the inputs and the result rows the user has collected. It would also break the menu connection, whose context object is the window, and leave a dangling reference with anyone who holds the result of `sun()`. I rule that out.

Instead I update the label in place. `SunWindowModel::dayLabel` is a public static function that produces the label text for a date, so if I remember the date shown, I know the text to look for among the window's `QLabel` children. I replace that part of the text with the one for the current day. This relies on the window filling its label through the same function, which is very likely but should be confirmed by a test. I search for contained text rather than equality, so that a trailing colon, for example, would survive. The new date is recorded only after a label has really been changed.

A sun window that stays open past midnight deserves the same care. A timer of its own would wake the program just for that, so I use the display refresh, which already comes regularly. The callback checks the day if the sun window is visible, and on nearly every refresh this ends with a comparison of two equal dates. If no refresh arrives, an open window keeps its day until the next refresh or until `Sonne1` is chosen again.

The order on opening matters. Both updates run before `showOver`, so the old reading does not flash up first. This means that `UpdateRose` now also runs on a hidden rose, which the callback has avoided so far. It sets labels and the dot's geometry, so this should be harmless, but the first opening is worth checking. If the rose is already open when box 10 asks for it, it simply receives the gust it already has.

Shutdown needs no new step, because the destructor clears `roseUpdate` before the member windows are destroyed, and that now protects the sun window as well. Its comment mentions the rose alone, so I widen it. In `create`, I read the date once and use it for both the constructor and the property, so that a midnight between two readings cannot make them disagree.

A test for the rose should refresh with one gust while it is open, hide it, refresh with another and open it through `Windrose1`, then compare its labels and dot with a rose given the second gust directly. The same check belongs on box 10, and a rose opened before any refresh should keep its initial look. For the sun window, a `FixedClock` set three days ahead should give the new day on opening, while typed inputs and earlier result rows remain. A further case moves the clock past midnight with the window open and sends one refresh.

@@ -1,7 +1,11 @@
 #include "app/ui/view_windows.h"
 
 #include <QAction>
+#include <QDate>
 #include <QLabel>
+#include <QList>
+#include <QVariant>
+#include <cstdint>
 
 #include "base/app_clock.h"
 #include "base/ui/screen_place.h"
@@ -13,13 +17,64 @@
 #include "display/ui/readme_opener.h"
 #include "display/ui/thermometer_window.h"
 #include "display/ui/wind_rose_window.h"
+#include "geo/sun_window_model.h"
 #include "geo/ui/sun_window.h"
+
+namespace {
+
+// The windows live as long as the program and are hidden between two uses. What they need to come
+// up with the present state is kept on the window itself, like "placed" in showOver.
+constexpr char kLastGust[] = "lastGust";  // tenths of m/s; unset before the first refresh
+constexpr char kShownDay[] = "shownDay";  // the day the sun window's label stands for
+
+QDate today() {
+    return AppClock::currentDateTime().date();
+}
+
+// Takes the gust of a display refresh: a visible rose shows it at once, a hidden one when it is
+// opened.
+void takeGust(WindRoseWindow& rose, std::uint16_t gust) {
+    rose.setProperty(kLastGust, static_cast<uint>(gust));
+    if (rose.isVisible())
+        rose.UpdateRose(gust);
+}
+
+// Gives a rose that is about to be shown the gust of the last refresh.
+void catchUpGust(WindRoseWindow& rose) {
+    const QVariant gust = rose.property(kLastGust);
+    // Before the first refresh the rose keeps the look it was created with.
+    if (!gust.isValid())
+        return;
+    rose.UpdateRose(static_cast<std::uint16_t>(gust.toUInt()));
+}
+
+// Brings the sun window's label to the current day. The window takes its day only when it is
+// created, and a new window would lose the user's inputs and results; so the label is found by
+// the text of the day it shows and rewritten in place.
+void catchUpDay(SunWindow& sun) {
+    const QDate shown = sun.property(kShownDay).toDate();
+    const QDate current = today();
+    if (current == shown)
+        return;
+    const QString outdated = SunWindowModel::dayLabel(shown);
+    const QList<QLabel*> labels = sun.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        QString text = label->text();
+        if (!text.contains(outdated))
+            continue;
+        label->setText(text.replace(outdated, SunWindowModel::dayLabel(current)));
+        sun.setProperty(kShownDay, current);
+        return;
+    }
+}
+
+}  // namespace
 
 ViewWindows::ViewWindows(Form1& form, const StationData& station, QString readmePath)
     : form_(form), station_(station), readmePath_(std::move(readmePath)) {}
 
 ViewWindows::~ViewWindows() {
-    // The rose hangs on the display refresh; it goes first.
+    // The rose and the sun window's day hang on the display refresh; it goes first.
     form_.roseUpdate = nullptr;
     form_.graphicView = nullptr;
 }
@@ -46,9 +101,12 @@
         case Window::Rose:
             rose_ = std::make_unique<WindRoseWindow>(station_.Record, &form_);
             break;
-        case Window::Sun:
-            sun_ = std::make_unique<SunWindow>(AppClock::currentDateTime().date(), &form_);
-            break;
+        case Window::Sun: {
+            const QDate day = today();
+            sun_ = std::make_unique<SunWindow>(day, &form_);
+            sun_->setProperty(kShownDay, day);
+            break;
+        }
     }
 }
 
@@ -60,7 +118,10 @@
                      [this] { Quecksilber1Click(); });
     QObject::connect(m.Explorer1, &QAction::triggered, explorer_.get(),
                      [this] { showOver(explorer_.get()); });
-    QObject::connect(m.Sonne1, &QAction::triggered, sun_.get(), [this] { showOver(sun_.get()); });
+    QObject::connect(m.Sonne1, &QAction::triggered, sun_.get(), [this] {
+        catchUpDay(*sun_);
+        showOver(sun_.get());
+    });
     QObject::connect(m.About1, &QAction::triggered, about_.get(), [this] { about_->exec(); });
     QObject::connect(m.ReadMe1, &QAction::triggered, about_.get(), [this] { openReadme(); });
 
@@ -85,10 +146,12 @@
         window->addActions({m.C1, m.Windrose1, m.Quecksilber1, m.Verlauf1, m.About1});
 
     form_.graphicView = [this](int number) { graphicView(number); };
-    // The display refresh hands the rose the gust only while it is shown.
+    // The display refresh redraws the rose only while it is shown; a hidden rose gets the last
+    // gust when it is opened. A sun window left open follows the day in the same wake-up.
     form_.roseUpdate = [this](std::uint16_t gust) {
-        if (rose_->isVisible())
-            rose_->UpdateRose(gust);
+        takeGust(*rose_, gust);
+        if (sun_->isVisible())
+            catchUpDay(*sun_);
     };
 }
 
@@ -110,10 +173,12 @@
 void ViewWindows::Windrose1Click() {
     QAction* item = form_.menu().Windrose1;
     // The item has already changed its check mark when triggered; the window follows it.
-    if (item->isChecked())
+    if (item->isChecked()) {
+        catchUpGust(*rose_);
         showOver(rose_.get());
-    else
+    } else {
         rose_->hide();
+    }
 }
 
 void ViewWindows::Alarme1Click() {
@@ -152,6 +217,7 @@
             break;
         case 10:
             form_.menu().Windrose1->setChecked(true);
+            catchUpGust(*rose_);
             showOver(rose_.get());
             return;
         default:
